The host sink in the streaming cases runs once for every packet while the simulated card sends as fast as the graph takes them. For each good packet it performs three atomic read-modify-write operations, although the test thread reads the counts only now and then. That slows the very stream whose pressure these cases rely on. Make the sink's bookkeeping for a good packet noticeably cheaper. The cases must still detect what they detect today: calls in progress when the close returns, late calls, packets out of sequence and unsynced blocks. The expected outcomes stay as they are.

`HostSink` is the hot path of the streaming cases. The card sends packets as fast as the graph takes them, and every packet ends in this callback, so whatever it costs is paid on the streaming thread and holds back the next packet. The cases want pressure on the close and on the device mutex, so a slow sink works against them.

For a good packet the present code does `++sink.inside`, `++sink.packets` and `--sink.inside`. All three are sequentially consistent read-modify-write operations on `std::atomic` members, which on x86 means three locked instructions. The remaining work is cheap: a load of `closed`, a comparison of the length and the sync byte, and a comparison of the packet number. `outOfSequence`, `unsynced` and `late` are incremented only when something is wrong, so they cost next to nothing in a healthy run and can stay as they are.

Two of the three locked operations exist only because of how the state is split. `inside` goes up and down, so both directions have to be atomic, and `packets` is a separate count of the same calls. If I count entries in one variable and finished calls in another, the number of calls in progress is the difference, and the finished count also serves as the packet count. The finished count has a single writer, the streaming thread, just as `next` already does, so a relaxed load followed by a release store is enough. On x86 those are ordinary moves.

The entry has to stay a real read-modify-write. Turning `inside` into a flag with plain stores would be cheaper still, but the store could sit in the processor's store buffer while the test thread reads the old value, and the check for a call in progress would get weaker. Since I pay for one locked operation anyway, I let it do two jobs. `calls` advances by 2 per entry and keeps its lowest bit for the closed mark, so the value returned by `fetch_add` tells the sink at once whether the call is late. The separate load of `closed` goes away.

The closing side benefits from the same layout. At present it reads `inside` and then sets `closed` in a second step, and a call that enters between the two steps is neither in progress nor late. With one `fetch_or` on `calls`, each call is ordered either before the mark or after it. I read `finished` first and set the mark second. A call that finishes between these two steps then still counts as in progress, so the check errs on the strict side. It raises no false alarm, because a close that keeps its promise leaves no call to enter or finish at that point.

Some numbers show the effect. For 600 good packets the present sink performs 1800 locked operations and the new one performs 600. Starting from zero, `calls` is then 1200 and `finished` is 600, so the close computes (1200 - 2 * 600) / 2 = 0. If one more call is still running when the close returns, `calls` is 1202, `finished` is still 600, and the result is 1. The mark then makes `calls` 1203, and the next call to enter gets that odd value back from `fetch_add` and is counted as late.

Restarting the stream needs care. `StartStream` resets `packets` today but leaves `inside` alone, and that is right, because a call still running from an earlier cycle must not be forgotten. If I reset both new counters, such a call would finish after the reset and push the difference to -1 in the next cycle, which could cancel the 1 already recorded. So neither counter is reset. The restart clears the closed bit, remembers the value of `finished` at that moment, and `Packets()` subtracts it.

Wraparound is harmless. The arithmetic is unsigned 32-bit, entries are added in steps of 2, so a carry out of the top never touches the closed bit, and the difference stays correct modulo 2^32 as long as only a few calls are in progress.

The single-writer assumption deserves a second look, because two graphs could in principle stream at once after a slow close. In that situation a stale graph must not reach the host at all, and `next` would already be disturbed by it. If two calls did overlap and one update of `finished` were lost, the difference would stay above zero and the close check would fail rather than pass, which is the right direction for an error. Successive streaming threads are probably ordered by the close and the next open.

The rest follows from the new members. The two waits for more than 500 packets and the wait for 2000 more after the abandoned mutex read `Packets()` instead of `packets`. The rendered outcome strings and the thresholds do not change, so the existing streaming cases are the test: they should still report 0 in the host at return, 0 late, 0 out of sequence and 0 unsynced.

@@ -232,25 +232,49 @@
 constexpr uint32_t kStreamPackets = 4096;
 
 // The host's sink: counts packets, those out of sequence, blocks that are no packet (not 188
-// bytes from a sync byte), those after the close returned, and whether a call was in progress
-// at some moment.
+// bytes from a sync byte), those after the close returned, and the calls in progress at that
+// moment. It runs for every packet at full speed, so a good packet costs one atomic
+// read-modify-write, at its entry; the count of finished calls has a single writer.
 struct Sink {
-  std::atomic<uint32_t> packets{0}, outOfSequence{0}, unsynced{0}, late{0};
-  std::atomic<int> inside{0};
-  std::atomic<bool> closed{false};
-  uint32_t next = UINT32_MAX;  // streaming thread only
+  static constexpr uint32_t kClosed = 1;   // the lowest bit of `calls`
+  static constexpr uint32_t kOneCall = 2;  // what each entry adds to `calls`
+
+  std::atomic<uint32_t> calls{0};     // the calls entered and the closed mark; never reset
+  std::atomic<uint32_t> finished{0};  // written by the streaming thread only; never reset
+  std::atomic<uint32_t> outOfSequence{0}, unsynced{0}, late{0};
+  uint32_t finishedBefore = 0;  // test thread only: `finished` at the last restart
+  uint32_t next = UINT32_MAX;   // streaming thread only
+
+  // Packets taken since the last restart.
+  uint32_t Packets() const { return finished.load(std::memory_order_acquire) - finishedBefore; }
+
+  // Before an open. A call still running from an earlier stream stays counted as in progress.
+  void Restart() {
+    calls.fetch_and(~kClosed);
+    finishedBefore = finished;
+    outOfSequence = 0;
+    unsynced = 0;
+    late = 0;
+    next = UINT32_MAX;
+  }
+
+  // Marks the close as returned and gives the calls in progress at that moment; every call
+  // that enters afterwards is late. `finished` is read first, so that a call ending meanwhile
+  // still counts.
+  int MarkClosed() {
+    const uint32_t done = finished;
+    return static_cast<int>((calls.fetch_or(kClosed) - kOneCall * done) / kOneCall);
+  }
 };
 Sink sink;
 
 int32_t __stdcall HostSink(const uint8_t* packet, int32_t length) {
-  ++sink.inside;
-  if (sink.closed) ++sink.late;
+  if (sink.calls.fetch_add(Sink::kOneCall) & Sink::kClosed) ++sink.late;
   if (length != 188 || packet[0] != 0x47) ++sink.unsynced;
   const uint32_t k = teststream::PacketNumber(packet);
   if (sink.next != UINT32_MAX && k != sink.next) ++sink.outOfSequence;
   sink.next = (k + 1) % kStreamPackets;
-  ++sink.packets;
-  --sink.inside;
+  sink.finished.store(sink.finished.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   return 0;
 }
 
@@ -258,12 +282,7 @@
   static const std::vector<uint8_t> stream = teststream::Stream(kStreamPackets);
   SimCard_SetSampleSizes(SIM_SAMPLES_RANDOM, low, high, 5);
   SimCard_SetStreamBytes(stream.data(), static_cast<uint32_t>(stream.size()), 0);
-  sink.packets = 0;
-  sink.outOfSequence = 0;
-  sink.unsynced = 0;
-  sink.late = 0;
-  sink.closed = false;
-  sink.next = UINT32_MAX;
+  sink.Restart();
 }
 
 // Opens, lets packets flow, closes while they do; any host call after CloseDevice returned, or
@@ -278,10 +297,9 @@
       StartStream(564, 40000);
       Ops().SetPacketCallback(&HostSink);
       if (Ops().OpenDevice(0, nullptr) != 0) return Outcome("the card does not open");
-      flowed = simtest::Eventually([] { return sink.packets > 500; }) && flowed;
+      flowed = simtest::Eventually([] { return sink.Packets() > 500; }) && flowed;
       Ops().CloseDevice();
-      inProgressAtReturn += sink.inside.load();
-      sink.closed = true;
+      inProgressAtReturn += sink.MarkClosed();
       // A host may set its callback for the next open at once.
       Ops().SetPacketCallback(&HostSink);
       Sleep(50);
@@ -324,10 +342,10 @@
   StartStream(564, 20000);
   Ops().SetPacketCallback(&HostSink);
   if (Ops().OpenDevice(0, nullptr) != 0) return "the card does not open";
-  const bool flowing = simtest::Eventually([] { return sink.packets > 500; });
+  const bool flowing = simtest::Eventually([] { return sink.Packets() > 500; });
   const bool abandoned = simtest::AbandonNamedMutex(kDeviceMutexName);
-  const uint32_t atAbandon = sink.packets;
-  const bool goesOn = simtest::Eventually([&] { return sink.packets > atAbandon + 2000; });
+  const uint32_t atAbandon = sink.Packets();
+  const bool goesOn = simtest::Eventually([&] { return sink.Packets() > atAbandon + 2000; });
   Ops().CloseDevice();
   Ops().SetPacketCallback(nullptr);
   return std::string(flowing ? "flowing, " : "not flowing, ") + (abandoned ? "abandoned, " : "not abandoned, ") +
